The pool and queue tests leave parts of frame recycling unproven. Reuse order is claimed but checked with a single free frame, so any order would pass. The reset test sets a height and a reserved value that it does not check, and it ignores the sync flag, the depth range and whether the buffer is kept. No case runs a small pool through many pushes without a Pop, or shows that a Pop spares the next push a drop. The threaded case counts failed allocations without judging them, although its pool should suffice. Please make the tests settle these points, so that regressions show.

These tests exist to prove that a fixed set of frames circulates correctly: a frame is taken, filled, perhaps queued, released and taken again. Several steps of that cycle are only half checked. The weakness is in the expectations, not in the pool or the queue, so I want stronger cases and no change to what the library does.

The clearest gap is the reuse order. The exhaustion case ends by releasing `a` and expecting the next `AllocFrame` to return `a`, with the remark "oldest released first". Its own comment admits that the only free frame is the one just released. With one candidate there is no order to observe, so a pool that reused the latest release first would pass just as well. The check is still useful as proof that a released frame becomes available, so I keep it and move the claim about order to a case that can support it.

To observe order I need several free frames, released in a sequence that differs from the order in which they were allocated. I take three frames and release them as 1, 0, 2, then 2, 1, 0, then 0, 2, 1. After each round I expect the same sequence back. The `FramePool` header says that a released frame goes to the back of the free list and that allocation takes the front, so this is the documented contract and not an accident of the implementation.

The first round shows the difference in concrete terms. A last-in first-out pool would hand back frame 2 where the case expects frame 1. A pool that scanned its frames by position would hand back frame 0. Under the present check both of these wrong pools return `a` and pass. Three rounds also take the same frames through the free list repeatedly, which should exercise its wrap-around, since the list is built on a fixed ring. Each round ends by expecting null, so a frame that was listed twice would be caught as well.

The reset case has a simpler hole. It writes `height` as 480 and `reserved` as 1.5f before the release, but afterwards it looks at `width` and not at those two. A reset that forgot `height` would hand out a frame with width 0 and height 480, and the present expectations would accept it. With the new ones, `again->height` must be 0 and the stale 480 fails. The values are already being set up, so checking them costs almost nothing.

Two more header fields, `syncFlag` and `depthRange`, are neither written nor checked there. I give them nonzero values first, because expecting zero in a field that was zero all along proves nothing. The header describes the reset as covering every header field except `inUse`, so zero is the right expectation for both. I also remember the buffer address before the release and compare it after the reallocation. The frame's buffer is meant to be allocated once and reused, and a reset that swapped in a fresh zeroed buffer would otherwise look perfectly clean.

I deliberately do not assert `pixelFormat` on the reallocated frame. The free marker is already checked at release time, but whether a second allocation restores the per-type format is something I would have to confirm in the pool's implementation first. A guess does not belong in an expectation.

On the queue side, the present drop case pushes three frames and ends with 10 free frames in the pool. That shows one drop with plenty of spares. It does not show that the drop keeps a producer supplied, which is the reason for dropping instead of blocking. The smallest pool that can work without a consumer has three frames: two queued and one being filled. I push 20 times into such a queue and require every allocation to succeed. After each push the free count plus the queue size must be 3, because at that moment no frame is in anyone's hands.

Following the values makes this concrete. After the first push one frame is queued and two are free, and after the second push two are queued and one is free. The third allocation takes the last free frame, and the third push must release the oldest one, otherwise the fourth allocation returns null and the assertion stops the case at 4. At the end the two Pops must give indices 19 and 20. The free count stays at 1 until the first of these frames is released, and once both are released it is back at 3.

The opposite mistake, dropping a frame when there is room, also needs a case. I fill the queue with two frames, pop the first and push a third. Nothing should be dropped: the second frame is still in use, no frame is free, and the Pops return the second and then the third. I compare pointers here, because identity is exactly what matters and the frames need no contents for it.

The threaded case counts rounds in which the producer finds the pool empty, and its comment says that this happens often and is not asserted. I think that comment is wrong. When the producer asks for a frame, it holds none itself, the queue holds at most two and the consumer holds at most one. That leaves at least two of the five free, whatever the scheduler does. So `dry` must be 0 and `produced` must be 1000, and both can be asserted without making the test depend on timing. I keep the counter, because it turns a starved producer into a readable failure.

I considered shrinking that pool so that empty rounds really occur, but it would make the outcome depend on thread interleaving and would weaken what can be said about it. Keeping five frames and stating the bound is stricter. The existing expectations on `consumed` stay, since drops still allow it to fall short of `produced`. Everything new uses calls that the pool and the queue already offer, and the single-threaded queue cases pop only when a frame is waiting, so they add no timed waits.

@@ -60,7 +60,25 @@
     EXPECT_EQ(pool.AllocFrame(kFrameIR), nullptr);
     pool.FreeFrame(a);
     // With the pool exhausted, the only free frame is the one just released, so it must come back.
-    EXPECT_EQ(pool.AllocFrame(kFrameIR), a);  // oldest released first
+    EXPECT_EQ(pool.AllocFrame(kFrameIR), a);
+}
+
+// No release order below matches the allocation order or reads the same backwards, so a pool that
+// reused frames by position or by latest release would fail.
+TEST(FramePool, FramesComeBackOldestReleasedFirst) {
+    FramePool pool(kFrameIR, 3);
+    Frame* frames[3];
+    for (Frame*& f : frames) {
+        f = pool.AllocFrame(kFrameIR);
+        ASSERT_NE(f, nullptr);
+    }
+    const int releaseOrders[][3] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (const auto& order : releaseOrders) {
+        for (int i : order) pool.FreeFrame(frames[i]);
+        EXPECT_EQ(pool.freeCount(), 3u);
+        for (int i : order) EXPECT_EQ(pool.AllocFrame(kFrameIR), frames[i]) << i;
+        EXPECT_EQ(pool.AllocFrame(kFrameIR), nullptr);
+    }
 }
 
 TEST(FramePool, GivenBackFrameIsReset) {
@@ -71,6 +89,9 @@
     f->width = 640;
     f->height = 480;
     f->reserved = 1.5f;
+    f->syncFlag = 1;
+    f->depthRange = 2;
+    const uint8_t* const buffer = f->pFrameData;
     f->contentFlags = 3;
     std::fill(f->pFrameData, f->pFrameData + f->capacity, 0x5A);
     pool.FreeFrame(f);
@@ -82,6 +103,11 @@
     EXPECT_EQ(again->dataLen, 0u);
     EXPECT_EQ(again->frameIndex, 0u);
     EXPECT_EQ(again->width, 0);
+    EXPECT_EQ(again->height, 0);
+    EXPECT_EQ(again->reserved, 0.0f);
+    EXPECT_EQ(again->syncFlag, 0);
+    EXPECT_EQ(again->depthRange, 0u);
+    EXPECT_EQ(again->pFrameData, buffer);  // cleared in place, not replaced
     EXPECT_EQ(again->contentFlags, 0u);
     EXPECT_EQ(again->frameType, kFrameDepth);
     EXPECT_EQ(again->capacity, 614400u);
@@ -129,6 +155,50 @@
     EXPECT_EQ(q.pool()->freeCount(), 10u);
 }
 
+// Two queued frames and the one being filled make three, so a pool of three must carry any number
+// of pushes while nobody pops.
+TEST(FrameQueue, ThreeFramesSupplyAProducerWithoutAnyPop) {
+    constexpr uint32_t kPushes = 20;
+    FrameQueue q(kFrameDepth, 3);
+    for (uint32_t i = 1; i <= kPushes; ++i) {
+        Frame* f = q.AllocFrame(kFrameDepth);
+        ASSERT_NE(f, nullptr) << i;
+        f->frameIndex = i;
+        q.Push(f);
+        // Between pushes every frame is either queued or free.
+        EXPECT_EQ(q.pool()->freeCount() + q.size(), 3u) << i;
+    }
+    Frame* older = q.Pop();
+    Frame* newer = q.Pop();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->frameIndex, kPushes - 1);
+    EXPECT_EQ(newer->frameIndex, kPushes);
+    // Popped frames stay with the caller until it releases them.
+    EXPECT_EQ(q.pool()->freeCount(), 1u);
+    q.FreeFrame(older);
+    q.FreeFrame(newer);
+    EXPECT_EQ(q.pool()->freeCount(), 3u);
+}
+
+TEST(FrameQueue, PopMakesRoomForTheNextPush) {
+    FrameQueue q(kFrameDepth, 3);
+    Frame* f[3];
+    for (Frame*& frame : f) {
+        frame = q.AllocFrame(kFrameDepth);
+        ASSERT_NE(frame, nullptr);
+    }
+    q.Push(f[0]);
+    q.Push(f[1]);
+    EXPECT_EQ(q.Pop(), f[0]);
+    q.Push(f[2]);
+    // The queue was not full, so nothing was dropped.
+    EXPECT_EQ(f[1]->inUse, 1);
+    EXPECT_EQ(q.pool()->freeCount(), 0u);
+    EXPECT_EQ(q.Pop(), f[1]);
+    EXPECT_EQ(q.Pop(), f[2]);
+}
+
 TEST(FrameQueue, NullPushChangesNothing) {
     FrameQueue q(kFrameIR, 10);
     q.Push(nullptr);
@@ -166,8 +236,9 @@
 
 TEST(FrameQueue, FramesAreConservedUnderAProducerAndAConsumer) {
     constexpr int kPoolSize = 5;
-    // Five frames are few enough that the producer often finds the pool empty; those rounds are
-    // counted as dry and skipped, not asserted.
+    // At most two frames are queued and one is with the consumer, so at least two of the five are
+    // free whenever the producer asks. A round that finds the pool empty is counted as dry, and
+    // that count must stay 0.
     FrameQueue q(kFrameRawTof, kPoolSize);
     std::atomic<bool> done{false};
     std::atomic<int> produced{0}, consumed{0}, dry{0};
@@ -207,6 +278,8 @@
     });
     producer.join();
     consumer.join();
+    EXPECT_EQ(dry.load(), 0);
+    EXPECT_EQ(produced.load(), 1000);  // every round of the producer
     EXPECT_GT(consumed.load(), 0);
     // Frames dropped on push are never consumed, so consumed can fall short of produced.
     EXPECT_LE(consumed.load(), produced.load());
